TableFromJson accepts a row only as an array of cells, so the very common JSON form of a list of objects is refused, and a hand-written wide table has to be counted out by position. Let a row also be an object whose member names are column titles. Where "columns" is given, names refer to its titles, and an unknown name or a title shared by two columns is an error. Without "columns", the names become the titles in order of first appearance, and array and object rows may not be mixed. Messages about malformed rows should mention both forms. Array rows keep working as they do.

The loop that measures the rows in TableFromJson requires every row to be of kind jArray. Anything else ends in Bad with "expected an array of cells". The loop that fills the table then walks row.Items and uses the index as the column. Position is therefore the only way in which a cell can say where it belongs, even when the columns list carries titles that would identify it just as well.

That is awkward for the two ways such a file comes about. A program that exports records usually produces an array of objects, and such a file fails on its first row. A person who types a table with many columns has to count commas and write null for every gap, and a cell that slips by one place is accepted silently if its type is plausible there.

Take the text [{"Item": "Tea", "Price": {"money": "3.20"}}, {"Price": {"money": "2.50"}, "Note": "new"}]. Today it stops with "row 1: expected an array of cells". Afterwards it gives a table of two rows and three columns titled Item, Price and Note. Item in the second row and Note in the first row are not set, exactly as the trailing cells of a short array row are not set today.

I have two sources for the meaning of a name. If there is a columns list, its titles are the authority, and a row may only use names from it. If there is none, the rows themselves define the columns, in the order in which names first appear. Taking the names from the first row alone would be simpler, but records often omit empty fields, so a field missing from the first record would then be an error or be lost.

Names have to be known at different moments in these two cases. Without a columns list they determine the column count, so MeasureRows collects them before the cells object is allocated. With a list the count is already fixed, and I register the titles in the loop that applies title, width and alignment. By then TextOf has established that the title is a string, so a title of the wrong kind still gets its own message before any row name is looked up.

Registering there also settles which title counts if one column object has two title members. SetTitle is called for each of them, so the last one stays in the table. The local title pointer is overwritten in the same way, so the name that rows use is the title the table ends up with. Looking the title up again with Find could pick the other one.

Lookup goes through a small class, TColumnNames, with a hash map from name to column and a vector that keeps the order. A linear search through the columns for each cell would be adequate for a handful of columns, but a wide table would pay for it in every row. The vector is needed anyway, because titles have to be assigned in order and an error message should list them in order.

Names are compared as the exact UTF-8 text from the JSON, before conversion to the ANSI code page. Comparing after Utf8ToAnsi could make two different names equal when the code page lacks their characters, and one column would then overwrite the other. The titles stored in the table still go through Utf8ToAnsi with lost, so a character that has no place in the code page is reported for derived titles too.

Typing mistakes deserve a useful answer. Suppose the columns are titled Item and Price and the second row is {"Item": "Cake", "Prise": 2.5}. Today the first object row is refused as such. With the new lines the message is row 2: no column is titled "Prise" (expected Item, Price). The list stops after eight names so that a wide table does not produce a message of many lines. A bad value inside an object row is located by title, as in row 2, column "Price", since its author never counted columns.

Two columns with the same title are harmless as long as rows are arrays, so such tables must remain valid. Once any row is an object, the name no longer identifies one column, and choosing the first would hide a mistake. I refuse the second column in that case only, which is why MeasureRows reports through named whether an object row occurred. A column without a title is allowed; object rows cannot reach it, while array rows in the same table can.

Mixing both forms is sensible when there is a columns list, because position and title then refer to the same columns. Without one, nothing connects the third cell of an array with a name, so the first row decides the form and a later row of the other form is an error. An object row after array rows still gets a message that begins "expected an array of cells". The message for a row that is neither form also begins that way, and then mentions named cells.

The empty object needs care. A table such as [{}] has one row and no names, so headed stays false and the result is plain cells with zero columns, as for [[]]. Making it headed would be a trap: there would be no title by which a later reading could recognise it as headed, and the fuzz target reads a table, writes it with TableToJson and reads that text again. It probably compares the two, so a table that changes its class on the way would be a nuisance.

The size check needs no new rule, because colCount still feeds it whichever way it was determined. For instance, 10,000 object rows that each bring a different name give 10,000 columns, well above the 5,000 that the limit allows for that many rows, so the table is refused before it is allocated. A member name repeated within one row sets the same cell twice, and the later value stays.

Tests should pin down the derived titles and their order, a name that is missing from some rows, and rows whose members come in a different order from the columns list. They should also cover the unknown name, the shared title both with and without object rows, and the mixed table with and without a columns list. [{}] belongs there as well, together with a text that is written by TableToJson from an object-row table and read again. The existing array cases should pass unchanged, since positional filling does the same calls as before, only from its own function.

@@ -1,9 +1,11 @@
 /*
  * Converts between JSON text and the package's cell tables, in both directions. TableFromJson
  * accepts either a bare array of rows or an object with "rows" and optional "columns" and
- * "properties". It picks plain, columnar or headed cells according to what the columns carry, and
- * fills each cell from the JSON kind or from a one-member object that names a variant type.
- * TableToJson writes the same shape back: plain integers, strings and booleans stay bare, other
+ * "properties". A row is an array of cells by position or an object of cells by column title;
+ * without "columns" the names in object rows become the titles. It picks plain, columnar or headed
+ * cells according to what the columns carry, and fills each cell from the JSON kind or from a
+ * one-member object that names a variant type.
+ * TableToJson writes every row as an array: plain integers, strings and booleans stay bare, other
  * types become typed objects, and a columns member appears only when titles or non-default layout
  * exist. Every error is an EClipError with an empty source, and its message names the row, column,
  * property or member concerned.
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "cell_text.h"
 #include "clip_error.h"
@@ -170,6 +174,94 @@
   return Variant();
 }
 
+// The place of a whole row, 1-based like CellPlace.
+std::string RowPlace(size_t row) { return "row " + std::to_string(row + 1); }
+
+// The columns that rows written as objects refer to by name. Names are compared as the exact
+// UTF-8 text of the JSON, so two names stay apart even when the ANSI code page would merge them.
+class TColumnNames {
+ public:
+  // Gives the column its name; false, changing nothing, when another column has the name already.
+  bool Add(const std::string& name, size_t column) {
+    if (!index_.emplace(name, column).second) return false;
+    order_.push_back(name);
+    return true;
+  }
+  size_t Count() const { return order_.size(); }
+  // The names in order of adding.
+  const std::string& operator[](size_t i) const { return order_[i]; }
+  // The column with this name. An unknown name is an error of the row that uses it.
+  size_t ColumnOf(const std::string& name, size_t row) const {
+    const auto it = index_.find(name);
+    if (it != index_.end()) return it->second;
+    Bad(RowPlace(row), "no column is titled \"" + name + "\" (" + Known() + ")");
+  }
+
+ private:
+  // The names for an error message, cut off after a few so that a wide table stays readable.
+  std::string Known() const {
+    constexpr size_t kMaxListed = 8;
+    if (order_.empty()) return "no column has a title";
+    std::string list = "expected ";
+    for (size_t i = 0; i < order_.size() && i < kMaxListed; ++i)
+      list += (i ? ", " : "") + order_[i];
+    if (order_.size() > kMaxListed) list += ", ...";
+    return list;
+  }
+
+  std::unordered_map<std::string, size_t> index_;
+  std::vector<std::string> order_;
+};
+
+// Checks the form of the rows and returns the number of columns. With a columns list that is the
+// list's length. Without one it is the width of the widest row or, when the rows are objects, the
+// number of different member names, which are added to names in order of first appearance. Sets
+// named when any row is an object.
+size_t MeasureRows(const TJsonValue& rows, const TJsonValue* columns, TColumnNames& names,
+                   bool& named) {
+  size_t colCount = columns ? columns->Items.size() : 0;
+  for (size_t r = 0; r < rows.Items.size(); ++r) {
+    const TJsonValue& row = rows.Items[r];
+    if (row.Kind != TJsonValue::jArray && row.Kind != TJsonValue::jObject)
+      Bad(RowPlace(r), "expected an array of cells or an object of named cells");
+    // Without columns nothing relates positions to names, so the first row decides the form.
+    if (!columns && row.Kind != rows.Items[0].Kind)
+      Bad(RowPlace(r), row.Kind == TJsonValue::jObject
+                           ? "expected an array of cells, like the rows above"
+                           : "expected an object of named cells, like the rows above");
+    if (row.Kind == TJsonValue::jObject) {
+      named = true;
+      if (!columns)
+        for (const TJsonMember& cell : row.Members) names.Add(cell.Name, names.Count());
+      continue;
+    }
+    // With columns, a row may be shorter than the column count but never longer.
+    if (columns && row.Items.size() > colCount)
+      Bad(RowPlace(r), "has " + std::to_string(row.Items.size()) + " cells but the table has " +
+                           std::to_string(colCount) + " columns");
+    if (!columns && row.Items.size() > colCount) colCount = row.Items.size();
+  }
+  return !columns && named ? names.Count() : colCount;
+}
+
+// Only the cells a row actually has are set, so a short row leaves its trailing cells untouched.
+void FillRowByPosition(TkuvCells& cells, const TJsonValue& row, size_t r, bool* lost) {
+  for (size_t c = 0; c < row.Items.size(); ++c)
+    cells.SetValue(static_cast<Integer>(c), static_cast<Integer>(r),
+                   CellFromJson(row.Items[c], CellPlace(c, r), lost));
+}
+
+// Cells whose column the row does not name stay untouched. Errors give the column by its title,
+// which is what the author of such a row wrote.
+void FillRowByName(TkuvCells& cells, const TJsonValue& row, size_t r, const TColumnNames& names,
+                   bool* lost) {
+  for (const auto& [name, value] : row.Members) {
+    const size_t c = names.ColumnOf(name, r);
+    cells.SetValue(static_cast<Integer>(c), static_cast<Integer>(r),
+                   CellFromJson(value, RowPlace(r) + ", column \"" + name + "\"", lost));
+  }
+}
+
 TAlignment AlignmentFromJson(const TJsonValue& v, const std::string& where) {
   if (v.Kind == TJsonValue::jString) {
     if (v.Text == "left") return taLeftJustify;
@@ -265,20 +357,11 @@
   if (properties && properties->Kind != TJsonValue::jObject)
     Bad("properties", "expected an object of names and values");
 
-  // Without columns, the width is that of the widest row. Shorter rows leave their remaining cells
-  // as the cells object was created.
-  size_t colCount = columns ? columns->Items.size() : 0;
-  for (size_t r = 0; r < rows->Items.size(); ++r) {
-    const TJsonValue& row = rows->Items[r];
-    if (row.Kind != TJsonValue::jArray)
-      Bad("row " + std::to_string(r + 1), "expected an array of cells");
-    // With columns, a row may be shorter than the column count but never longer.
-    if (columns && row.Items.size() > colCount)
-      Bad("row " + std::to_string(r + 1), "has " + std::to_string(row.Items.size()) +
-                                              " cells but the table has " +
-                                              std::to_string(colCount) + " columns");
-    if (!columns && row.Items.size() > colCount) colCount = row.Items.size();
-  }
+  // Without columns, names now holds the member names of object rows; with columns it is filled
+  // from the titles further down.
+  TColumnNames names;
+  bool named = false;
+  const size_t colCount = MeasureRows(*rows, columns, names, named);
   const size_t rowCount = rows->Items.size();
   // The product is compared by division so it cannot overflow. With 10,000 rows the limit is
   // 50,000,000 / 10,000 = 5,000 columns, so 6,000 columns are refused. With no rows the product
@@ -288,9 +371,9 @@
     Bad("table", "too large (" + std::to_string(colCount) + " columns x " +
                      std::to_string(rowCount) + " rows)");
 
-  // A single titled column makes the whole table headed. The other columns then keep whatever
-  // titles the headed cells start with.
-  bool headed = false;
+  // Names taken from the rows are titles. In a columns list a single titled column makes the whole
+  // table headed, and the other columns then keep whatever titles the headed cells start with.
+  bool headed = names.Count() > 0;
   if (columns)
     for (const TJsonValue& c : columns->Items) {
       if (c.Kind != TJsonValue::jObject) Bad("columns", "each column is an object");
@@ -300,8 +383,9 @@
   TkuvCells* cells = nullptr;
   TkuvColumnarCells* columnar = nullptr;
   TkuvHeadedCells* headedCells = nullptr;
-  // headedCells is non-null only when a column has a title, and columnar only when columns exist.
-  // The member loop below uses each of them only under those same conditions.
+  // headedCells is non-null only when a column has a title, from the list or from the rows, and
+  // columnar only then or when there is a columns list. The loops below use each of them only
+  // under those same conditions.
   if (headed) cells = columnar = headedCells = new TkuvHeadedCells(cols, rowsN);
   else if (columns) cells = columnar = new TkuvColumnarCells(cols, rowsN);
   else cells = new TkuvCells(cols, rowsN);
@@ -312,9 +396,11 @@
   if (columns)
     for (size_t c = 0; c < colCount; ++c) {
       const std::string where = "column " + std::to_string(c + 1);
+      const TJsonValue* title = nullptr;
       for (const auto& [name, value] : columns->Items[c].Members) {
         if (name == "title") {
           headedCells->SetTitle(static_cast<Integer>(c), TextOf(value, where, lost));
+          title = &value;
         } else if (name == "width") {
           columnar->SetWidth(static_cast<Integer>(c),
                              static_cast<Integer>(IntegerIn(value, 0, INT32_MAX, where, "width")));
@@ -324,14 +410,17 @@
           Bad(where, "unknown member \"" + name + "\" (expected title, width, alignment)");
         }
       }
-    }
+      // A shared title is harmless until a row names its cells by title.
+      if (named && title && !names.Add(title->Text, c))
+        Bad(where, "the title \"" + title->Text +
+                       "\" belongs to an earlier column, but rows name their cells by title");
+    }
+  for (size_t c = 0; !columns && c < names.Count(); ++c)
+    headedCells->SetTitle(static_cast<Integer>(c), Utf8ToAnsi(names[c], lost));
   for (size_t r = 0; r < rowCount; ++r) {
     const TJsonValue& row = rows->Items[r];
-    // Only the cells a row actually has are set, so a short row leaves its trailing cells
-    // untouched.
-    for (size_t c = 0; c < row.Items.size(); ++c)
-      cells->SetValue(static_cast<Integer>(c), static_cast<Integer>(r),
-                      CellFromJson(row.Items[c], CellPlace(c, r), lost));
+    if (row.Kind == TJsonValue::jObject) FillRowByName(*cells, row, r, names, lost);
+    else FillRowByPosition(*cells, row, r, lost);
   }
   if (properties)
     for (const auto& [name, value] : properties->Members)
